In the VXI-11 core procedures, the reply layouts of link creation, write and read are each spelled out twice, once for the refusal and once for the success. Nothing ties the two copies together, although a client decodes both the same way. The read and destroy cases also fold an invalid link into shared code that keeps testing the link for null. We want each of these three layouts stated once, and an invalid link on read or destroy answered on its own path. Replies, error codes and queued SCPI errors must stay exactly as they are.

In coreCall, the replies are built field by field with putXdrU32 and putXdrOpaque at the point where each outcome is decided. XDR carries no field names, so the order and number of those calls is the layout itself. For link creation, write and read, that layout is written in two places each: once where the call is refused and once where it succeeds.

Link creation shows the cost best. The refusal writes kVxi11ErrOutOfResources and then three bare zeros, with a comment explaining that the client decodes the same layout either way. The success writes the error, the id, a zero marked as "no abort channel", and kVxi11MaxWrite. Only by comparing the two blocks can a reader tell which zero stands for which field. If one copy lost a word, the compiler would say nothing and a client would misread the reply.

The read case has a second awkwardness. It enters one block when the link is null or when its answers are empty, and then has to separate the two again: once to decide whether to call reportScpiError, and once to choose between kVxi11ErrInvalidLink and kVxi11ErrIoTimeout. The comment in that block, about answers being made when their query is written, concerns only the empty link, yet it stands over both situations.

The destroy case is similar. It erases the link if the pointer is not null, then compares the same pointer with null to choose the error code. By then the pointer refers to an erased element, which is why a comment has to explain that it is compared and no longer followed. The comparison does give the intended answer, but the order of the statements makes the reader stop and check that.

I will give each of the three layouts a small function in the anonymous namespace: putCreateLinkResults, putWriteResults and putReadResults. Each takes the error first and then the values that vary, and writes the fields in order. Refusal and success both call it, so the number and order of the words cannot differ between them. The abort channel word stays a fixed zero inside putCreateLinkResults, because both outcomes send zero there.

I considered one generic refusal helper that writes an error followed by a given number of zero words. It would shorten the refusals, but the layout would still live in two places, now as a count in one and a sequence of calls in the other. Splitting coreCall into one function per procedure is another option, but it moves far more code and leaves the duplicated layouts where they are. Result functions address the duplication directly.

For read, I will test for the null link first and answer it with kVxi11ErrInvalidLink, a reason of 0 and no data. A separate test for empty answers follows; it queues kScpiQueryUnterminated and answers kVxi11ErrIoTimeout. The order of the tests matters, since link->answers may only be looked at once the link is known to exist. The comment about answers that never come moves with the second test, which is the only one it describes. For destroy, the null link also returns first, after which the erase needs no condition and nothing looks at the pointer afterwards.

Two examples show that the bytes stay the same. When link creation is refused for lack of room, the present lines write the words 9, 0, 0, 0; putCreateLinkResults called with kVxi11ErrOutOfResources, 0 and 0 writes those same four words. A read on an existing link with no answers queues kScpiQueryUnterminated, which is -420, and writes 15, 0 and an empty opaque. The separate branch queues the same error and writes the same three fields.

A successful read deserves a check too, because the data is a view into link->answers. With "1,2\n" waiting and a request for 3 bytes, take is 3 and reason is kVxi11ReasonRequestCount, so the reply holds error 0, reason 1 and "1,2". putReadResults copies the view into out before it returns, and the erase still comes after the call, so the view never outlives the text it points to. The LF stays for the next read, as it does now.

The types need some care. The error constants are int32_t while putXdrU32 takes uint32_t, so the functions accept the error as int32_t and cast it in one place. The link id and the reason are signed as well and get the same explicit cast. The write count arrives as the std::size_t of data.size() and is cast inside putWriteResults; the view is read with kVxi11MaxWrite as its bound, so the value fits in 32 bits. The comment saying that a repeated call reports the whole write, not the rest, stays beside that call, because it explains the argument and not the layout.

No caller has to change. The core program is reached through vxi11CoreProgram, and the entry it returns keeps the same call signature. The new functions are local to this translation unit and use only the XDR writers already in use here, so no include is needed. I also leave the tests for room and for the per-connection limit as they stand, because they decide the outcome and do not shape the reply.

Tests should compare whole reply bodies rather than the error word alone, since the layout is what could go wrong. The useful cases are a refused and a granted creation, a write to an unknown link and to a valid one, and a read from an unknown link, an empty link and a link with an answer waiting. For destroy, ending a link and then ending it again should give 0 and then 4. The read of an empty link should also leave -420 in that link's error queue.

@@ -111,6 +111,29 @@
   return rest.empty() || runMessages(service, link, rest, link->restEnds);
 }
 
+// The results of CREATE_LINK. A refusal gives 0 for the id and the size: it still fills all four
+// fields, since the client decodes the same layout either way.
+void putCreateLinkResults(std::string* out, int32_t error, int32_t linkId, uint32_t maxWrite) {
+  putXdrU32(out, static_cast<uint32_t>(error));
+  putXdrU32(out, static_cast<uint32_t>(linkId));
+  putXdrU32(out, 0);  // no abort channel
+  putXdrU32(out, maxWrite);
+}
+
+// The results of DEVICE_WRITE: the error and the bytes taken, 0 on a refusal.
+void putWriteResults(std::string* out, int32_t error, std::size_t size) {
+  putXdrU32(out, static_cast<uint32_t>(error));
+  putXdrU32(out, static_cast<uint32_t>(size));
+}
+
+// The results of DEVICE_READ: the error, the reasons the read ended and its bytes. A refusal gives
+// 0 for the reasons and no bytes.
+void putReadResults(std::string* out, int32_t error, int32_t reason, std::string_view data) {
+  putXdrU32(out, static_cast<uint32_t>(error));
+  putXdrU32(out, static_cast<uint32_t>(reason));
+  putXdrOpaque(out, data);
+}
+
 // The results of a core procedure.
 RpcOutcome coreCall(void* context, int owner, uint32_t procedure, XdrReader* args, std::string* out) {
   if (procedure < kVxi11FirstProcedure || procedure > kVxi11LastProcedure) return RpcOutcome::NoSuchProcedure;
@@ -127,12 +150,7 @@
       // The connection's own limit is tested first, so one that is over it does not cost another
       // client a link.
       if (linksOf(*service, owner) >= kMostLinksPerConnection || !roomForALink(service)) {
-        // A refusal still fills all four result fields, since the client decodes the same layout
-        // either way.
-        putXdrU32(out, kVxi11ErrOutOfResources);
-        putXdrU32(out, 0);
-        putXdrU32(out, 0);
-        putXdrU32(out, 0);
+        putCreateLinkResults(out, kVxi11ErrOutOfResources, 0, 0);
         return RpcOutcome::Done;
       }
       Vxi11Link link{};
@@ -143,10 +161,7 @@
       resetScpiClient(&link.scpi);
       link.run = std::make_unique<ScpiMessageRun>();
       service->links.push_back(std::move(link));
-      putXdrU32(out, kVxi11ErrNone);
-      putXdrU32(out, static_cast<uint32_t>(service->links.back().id));
-      putXdrU32(out, 0);  // no abort channel
-      putXdrU32(out, kVxi11MaxWrite);
+      putCreateLinkResults(out, kVxi11ErrNone, service->links.back().id, kVxi11MaxWrite);
       return RpcOutcome::Done;
     }
     case kVxi11DeviceWrite: {
@@ -158,8 +173,7 @@
       if (!args->ok()) return RpcOutcome::GarbageArguments;
       Vxi11Link* link = findLink(service, owner, id);
       if (link == nullptr) {
-        putXdrU32(out, kVxi11ErrInvalidLink);
-        putXdrU32(out, 0);
+        putWriteResults(out, kVxi11ErrInvalidLink, 0);
         return RpcOutcome::Done;
       }
       // Its reply goes back once its frames have left the driver.
@@ -169,10 +183,9 @@
       // of going on from the held message.
       link->writing = !done;
       if (!done) return RpcOutcome::Later;
-      putXdrU32(out, kVxi11ErrNone);
       // The repeated call carries the same data, so the count is that of the whole write, not of
       // the rest.
-      putXdrU32(out, static_cast<uint32_t>(data.size()));
+      putWriteResults(out, kVxi11ErrNone, data.size());
       return RpcOutcome::Done;
     }
     case kVxi11DeviceRead: {
@@ -184,13 +197,15 @@
       const int32_t termChar = args->i32();
       if (!args->ok()) return RpcOutcome::GarbageArguments;
       Vxi11Link* link = findLink(service, owner, id);
-      if (link == nullptr || link->answers.empty()) {
+      if (link == nullptr) {
+        putReadResults(out, kVxi11ErrInvalidLink, 0, {});
+        return RpcOutcome::Done;
+      }
+      if (link->answers.empty()) {
         // Every answer is made when its query is written, so one that is not
         // here now never comes: a timeout at once, not after io_timeout.
-        if (link != nullptr) reportScpiError(&link->scpi, kScpiQueryUnterminated);
-        putXdrU32(out, link == nullptr ? kVxi11ErrInvalidLink : kVxi11ErrIoTimeout);
-        putXdrU32(out, 0);
-        putXdrOpaque(out, {});
+        reportScpiError(&link->scpi, kScpiQueryUnterminated);
+        putReadResults(out, kVxi11ErrIoTimeout, 0, {});
         return RpcOutcome::Done;
       }
       // One answer message at most, up to its LF: that ends it (END).
@@ -213,9 +228,7 @@
         take = requestSize;
         reason = kVxi11ReasonRequestCount;
       }
-      putXdrU32(out, kVxi11ErrNone);
-      putXdrU32(out, static_cast<uint32_t>(reason));
-      putXdrOpaque(out, std::string_view(link->answers).substr(0, take));
+      putReadResults(out, kVxi11ErrNone, reason, std::string_view(link->answers).substr(0, take));
       // Erased after the copy into `out`, which reads through a view of this string.
       link->answers.erase(0, take);
       return RpcOutcome::Done;
@@ -224,10 +237,13 @@
       const int32_t id = args->i32();
       if (!args->ok()) return RpcOutcome::GarbageArguments;
       Vxi11Link* link = findLink(service, owner, id);
-      // The difference of the pointers is the link's index. After the erase the pointer is
-      // compared with null and no longer followed.
-      if (link != nullptr) service->links.erase(service->links.begin() + (link - service->links.data()));
-      putXdrU32(out, link == nullptr ? kVxi11ErrInvalidLink : kVxi11ErrNone);
+      if (link == nullptr) {
+        putXdrU32(out, kVxi11ErrInvalidLink);
+        return RpcOutcome::Done;
+      }
+      // The difference of the pointers is the link's index.
+      service->links.erase(service->links.begin() + (link - service->links.data()));
+      putXdrU32(out, kVxi11ErrNone);
       return RpcOutcome::Done;
     }
     default:
